The File menu switches PopStopAll, PopStopIfBook, PopRandom, popAutoLockK and popNotSiae can only be flipped. A key, quick icon or button that runs one by name cannot ask for a definite state, so running it twice undoes it. Let these commands take an optional first integer naming the wanted check mark: zero clears it, a positive number sets it. For PopStopAll, a set mark still means AutoNext is off. With no number, or a negative one, they flip as today. Asking popAutoLockK for the state it already has should not rewrite the saved lock states.

The five switches are registered with RegisterPlain, and each handler negates what it finds. PopStopAll negates AutoNext, PopStopIfBook negates StopAtSongEnd, PopRandom negates NextRandom, popAutoLockK negates AutoLockKeys, and popNotSiae negates its own item's check mark and copies the result into SiaeDoNotInsert. That is right for somebody who looks at the menu and clicks, because that person sees the mark before choosing.

It is less right for the other users of the registry. The registry serves keys, quick icons and buttons as well as menus, and those run a command by name without showing its state. A button meant to say "stop after this song" has to read the option first and then decide whether to run the command. If it skips that check, a second press silently undoes the first.

The registry already has the means for this. CommandArgs carries a vector of integers, and basekmn in this same function takes its index from the first one. RegisterPlain is meant for commands without arguments, so an integer sent to a switch today has no effect on the handler. I therefore move the five switches to Register and let them read the first integer.

The first decision is what the integer describes. It could be the option's value or the item's check mark, and the two differ for PopStopAll, whose mark is the opposite of AutoNext. I choose the mark. The command carries the item's name, and a caller who sends 1 to something called PopStopAll expects stopping to be switched on, not AutoNext.

Take PopStopAll with AutoNext true, so the item is unmarked, and a caller sending 0 to make sure it stays that way. Today the handler negates AutoNext to false, which is exactly what the caller wanted to avoid. With the new handler, marked is false because AutoNext equals markedWhenOff, MarkAfter returns false for 0, and false != true stores true. AutoNext stays on.

Now take the same start with 1 sent twice. Today AutoNext goes from true to false and back to true, so the second call cancels the first. With the new handler the first call gives a mark of true and stores false. The second call finds marked already true, MarkAfter again returns true, and AutoNext stays false. Repeating the request is harmless, which is the point of asking for a state.

A plain choice has to behave exactly as before. When ints is empty, MarkAfter returns the negation of the current mark. For PopRandom with NextRandom false, marked is false, the new mark is true, and NextRandom becomes true. For PopStopAll the inversion is applied once on reading and once on writing, so flipping the mark flips AutoNext as it does now.

Negative numbers need a decision too. SplitArrayName gives -1 as the index of a plain item name, so -1 already means "no index" in this program. If that value ever reached a switch and counted as non-zero, a click would always set the mark and never clear it. I treat any negative first integer like a missing one, and the command flips. I read only the first integer and ignore later ones.

Three of the handlers differ only in the option they touch and in whether the mark runs with it or against it. I could repeat the argument handling in each, but the double negation for PopStopAll is easy to get wrong when written by hand. A small table of item name, pointer to the Settings member and markedWhenOff states the inversion once as data, and one loop registers all three. The file already registers the lyric styles from a table, so the shape is familiar.

popAutoLockK stays out of that table, because its flag lives with the lock states and needs SaveLockStates. A plain choice always changes the flag, so it always saves, as today. An explicit request can name the state already in force, and there is no reason to write the file again then, so I save only when the value changes. RunPopFile still runs in both cases, which keeps the menu's marks fresh at little cost.

popNotSiae also stays separate, since it works from the item's mark rather than from the option and does not call RunPopFile. I keep that order: the mark is settled first and SiaeDoNotInsert is copied from it. With the mark set and 1 sent, the present handler would clear both, while the new one leaves both true. The comment says the mark is flipped first, which is no longer always so, and it has to be reworded.

An alternative is a second pair of commands for on and off beside each switch. That would mean ten more names for five items, and each name would have to be kept in step with its switch. An optional argument leaves the set of names as it is. PopBloccaTasti keeps its present behaviour, because it is not a flip: it only sets the lock and repeats its message.

The compatibility risk is a caller that already sends an integer to one of these names and relies on it being ignored. That is improbable for commands registered as taking no arguments, but a search for such calls is still worth doing. The handlers capture app by reference as before, and the loop copies each small table row into its handler, so object lifetimes do not change.

Tests should pin three things for each of the five names: no argument flips, 1 twice ends with the mark's meaning on, and 0 twice ends with it off. PopStopAll needs its expectations written against AutoNext, with 1 giving false, so that the inversion is fixed by a check. One case with -1 should confirm that it flips. For popAutoLockK, a repeated 1 should leave AutoLockKeys true, and where the rig can observe the lock file, it should find no second write.

@@ -2,8 +2,9 @@
  * Binds the menu items that the shell handles itself to handlers in the shared command registry. A
  * handler changes a setting or a lock flag, then refreshes what shows it, such as the lyric area,
  * the monitor background or the check marks; the style and font choices also save the options. The
- * File menu switches flip their flag and leave the marks to the menu's opening logic, so the flags
- * stay the one source for them. RegisterShellMenuCommands must run before these items can act.
+ * File menu switches flip their flag, or set it when the caller names the state it wants, and leave
+ * the marks to the menu's opening logic, so the flags stay the one source for them; popNotSiae alone
+ * works from its mark. RegisterShellMenuCommands must run before these items can act.
  */
 #include "shell/menu_commands.h"
 
@@ -19,6 +20,7 @@
 #include "karaoke/monitor_layout.h"
 #include "sequencer/sequencer.h"
 #include "sequencer/sequencer_state.h"
+#include "shell/command_registry.h"
 #include "shell/layout.h"
 #include "shell/menu_form.h"
 #include "shell/shell.h"
@@ -37,10 +39,32 @@
 constexpr std::pair<const char*, int> kLyricStyles[] = {{"Txt1", 0}, {"Txt2", 1}, {"Txt3", 2}, {"Txt4", 3},
                                                         {"Txt6", 4}, {"Txt5", 5}, {"Txt7", 6}};
 
+// The File menu switches that stand for an option. The mark of PopStopAll means that AutoNext is
+// off, so its option runs against the mark; the other two run with it.
+struct OptionSwitch {
+    const char* item;
+    bool Settings::*flag;
+    bool markedWhenOff;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"PopStopAll", &Settings::AutoNext, true},
+    {"PopStopIfBook", &Settings::StopAtSongEnd, false},
+    {"PopRandom", &Settings::NextRandom, false},
+};
+
 void RunPopFile(App& app) {
     // The File menu's opening logic with the loaded song, when the wiring
     // registered it; the switches' marks otherwise.
     if (!app.shell.commands.Run("PopFile")) PopFile_Click(app, LoadedSong{});
+}
+
+// The mark a switch has after its command ran, from the mark it has now. The first integer names
+// the wanted mark: 0 cleared, a positive number set. Without one the switch flips, as a click in
+// the menu does; a negative number counts as none, since -1 is the index of a plain item name.
+bool MarkAfter(const CommandArgs& args, bool marked) {
+    if (args.ints.empty() || args.ints[0] < 0) return !marked;
+    return args.ints[0] != 0;
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
 
 // The handlers hold references to app and shell, so both must live as long as the registry can run
 // them.
+// PopStopAll, PopStopIfBook, PopRandom, popAutoLockK and popNotSiae take the wanted mark as an
+// optional first integer (see MarkAfter), so a key or a button can ask for a state without knowing
+// the present one.
 void RegisterShellMenuCommands(App& app, Shell& shell) {
     CommandRegistry& r = app.shell.commands;
     for (const auto& [name, style] : kLyricStyles) {
@@ -156,31 +183,32 @@
     r.RegisterPlain("PopOpzioni", [&shell] { shell.CmdOpzioni_Click(); });
     r.RegisterPlain("PopSupport", [&shell] { shell.CmdHelp_Click(); });
 
-    // The item's mark is the opposite of AutoNext, so turning AutoNext off sets it.
-    r.RegisterPlain("PopStopAll", [&app] {
-        app.core.opt.AutoNext = !app.core.opt.AutoNext;
+    for (const OptionSwitch& sw : kOptionSwitches) {
+        r.Register(sw.item, [&app, sw](const CommandArgs& a) {
+            bool& flag = app.core.opt.*sw.flag;
+            // The same comparison turns the flag into the mark and the mark back into the flag.
+            const bool marked = flag != sw.markedWhenOff;
+            flag = MarkAfter(a, marked) != sw.markedWhenOff;
+            RunPopFile(app);
+        });
+    }
+    // This flag lives with the lock states rather than in the options, hence its own save call.
+    r.Register("popAutoLockK", [&app](const CommandArgs& a) {
+        bool& autoLock = app.core.derived.lockFiles.AutoLockKeys;
+        const bool wanted = MarkAfter(a, autoLock);
+        // A flip always changes the flag; only a request for the present state has nothing to save.
+        if (wanted != autoLock) {
+            autoLock = wanted;
+            SaveLockStates(app);
+        }
         RunPopFile(app);
     });
-    r.RegisterPlain("PopStopIfBook", [&app] {
-        app.core.opt.StopAtSongEnd = !app.core.opt.StopAtSongEnd;
-        RunPopFile(app);
-    });
-    r.RegisterPlain("PopRandom", [&app] {
-        app.core.opt.NextRandom = !app.core.opt.NextRandom;
-        RunPopFile(app);
-    });
-    // This flag lives with the lock states rather than in the options, hence its own save call.
-    r.RegisterPlain("popAutoLockK", [&app] {
-        app.core.derived.lockFiles.AutoLockKeys = !app.core.derived.lockFiles.AutoLockKeys;
-        SaveLockStates(app);
-        RunPopFile(app);
-    });
-
-    // Here the mark is flipped first and the option copied from it; PopMen_Click sets the mark
+
+    // Here the mark is settled first and the option copied from it; PopMen_Click sets the mark
     // from the option again when it runs.
-    r.RegisterPlain("popNotSiae", [&app] {
+    r.Register("popNotSiae", [&app](const CommandArgs& a) {
         MenuItemState& item = app.shell.menuItems["popNotSiae"];
-        item.checked = !item.checked;
+        item.checked = MarkAfter(a, item.checked);
         app.core.opt.SiaeDoNotInsert = item.checked;
     });
     // Only sets the lock, so choosing the item again leaves the keys locked and repeats the
